The BLOB log tests run a long series of commits but can only examine the table once the whole series is over. A log entry that reads back wrongly and is then masked by a later one would go unnoticed. We want the table reopened from the files each commit of that series left, with its titles, BLOB values and free list compared, both with the default fold size and with a small one. We also want coverage for committing further changes to a table opened with a log, and for repeating a change after its append has failed.

The BLOB index log exists so that a commit can be read back from the files it left, even if no close ever follows it. `Workload` makes a good series of such commits: inserts, a larger value, a smaller one, an emptied one and three deletes, each followed by `FlushBuffers`. It takes only the table and a number of rounds, though, and it gives its caller no chance to look at anything between two flushes. Whoever calls it can judge the last commit and none before it.

That matters because the steps overwrite each other's traces. In each round record 0 has its second value emptied, and three steps later record 0 is deleted. If the entry for the emptied value were applied wrongly on a reopen, the delete would replace that slot, and the end state could still look right. A crash can fall after any commit, so the intermediate states are real states that a user may have to reopen.

The first round shows the gap with values. The first insert has tag 0, so the table holds one record with the title "r0", the note "note 0" and a second value of 700 letters 'a'. At the end of the round three records are left. The deletes have moved the last record into slot 1, dropped the new last one and moved the last one into slot 0, so the titles are "r3", "r5" and "r2". Nothing of "r0" remains, and under the present lines no caller of `Workload` can check that it was ever committed properly.

I let `Workload` accept an optional function that it calls after each flush. A small local `commit` does the flush and then calls that function when there is one. With the parameter left out, the steps and flushes are the same as now, so the calls that pass only a table and a number keep their meaning. The function is the natural place to take a copy, because at that moment nothing is pending and the files on the disk match what the open table answers.

The obvious alternative is to call `Workload` with one round, look, and call it again. That still shows only one state in twelve, since a round makes six inserts and six other changes. Writing the steps out a second time in a new test would show them all, but then two series would have to be kept alike. A function passed in avoids both problems and keeps the series in one place.

What has to be kept for each commit is the copied files together with what they must read back as: the rows and the free list. I put the three in one `State`, filled by `Capture`. The free list belongs there because a wrong list does no visible harm at first. It loses blocks, or it hands out blocks that still belong to a value, and that only shows after later writes. Comparing it directly finds the fault at the commit that caused it.

The copies cannot be reopened while the first table is still open, because the folder store refuses to open a file that is already open. So the new test collects all the states first, closes the table, and only then restores them one after another. With two rounds that makes 24 states per fold size. The values are a few kilobytes at most, so keeping them in memory is no concern.

`ExpectReopens` does the comparison for one state, and it does it twice. The first pass opens the files as committed, and the second opens them after the close of the first. A close is supposed to leave a plain image without a log, so after each close I check that `LogBytes` answers 0. The second pass then shows that folding this particular log kept the same rows and the same free list. The free list is compared before any value is read, so the log also has to be right when the list is the first thing asked for.

I run the series with the default fold size and with 700 bytes. With the default the entries should simply pile up, and with 700 some commits write a new image and the following ones start a new log, so both kinds of file are met. To be sure the test does not quietly pass over plain images only, it counts the states that have a log and requires at least one for each fold size. I do not require an exact count, since that would tie the test to the encoded length of an entry.

The second gap is a table that is opened with a log and then changed. That is what happens after a crash: the next session opens the logged files and goes on working, without a close in between. The further commits then have to continue from an index put together from image and log. The new test restores such files, opens them and changes them before it reads any value, so the changes do not profit from headers that a read has already decoded.

The expected rows there are worked out beside the changes and not taken from the table. After one round the titles are "r3", "r5" and "r2". Deleting record 0 moves "r2" into its slot and leaves "r2" and "r5". Adding a record and rewriting the note of record 0 then gives "r2" with "rewritten", "r5" with "note 5", and "added" with "added note" and 900 letters 'p'. The table must answer these rows while it is open, and the files of the last commit must read back the same through `ExpectReopens`. An error made while the table is open is therefore not simply copied into the expectation.

The failed append test stops halfway at present. It shows that the rows of the last commit survive when the index file cannot be written, but it does not compare the free list, and it never checks that the table is usable afterwards. An insert that took blocks and was then rolled back is exactly the case where free blocks could get lost. So `before` becomes a whole `State`, and the free list is compared along with the rows.

After that comparison the same insert is made again, now that the fault is no longer armed. The rows must be the earlier ones followed by "lost" with the note "lost note" and an empty second value, and the committed files must reopen as such. The folder store's contract is that files of an abandoned change accept changes again once they have been opened anew, so this expectation rests on documented behaviour and not on a detail of the log.

I leave out one tempting case, a log cut exactly between two entries. Whether the engine can tell that from an older, sound file depends on how the entries are chained and on the record count in the table header, and I would have to check that before expecting either answer. Everything I do expect follows from one rule: what was committed reads back. Apart from the tests themselves, the introductory comment of the file has to name the two new subjects, because it lists what the log tests cover.

@@ -4,7 +4,8 @@
 // any value is read, so that moves, frees and saves meet headers that are not decoded yet, and
 // damage single headers inside an otherwise sound index image. A commit between a save and the
 // next close appends a log entry to the index file; the log tests compare what a reopen makes of
-// such a file with the index a close folds, and damage the log.
+// such a file with the index a close folds, reopen the table as each single commit left it, go on
+// changing a table opened with a log, and damage the log.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -243,6 +244,27 @@
     }
     return rows;
   }
+  // The table as one commit left it: its files on the disk, and what they have to read back as.
+  struct State {
+    Files files;
+    Rows rows;
+    std::vector<TBlobPart> freeParts;
+  };
+  // To be called right after a flush, with no change pending.
+  State Capture(TEasyDataManager& dm) const { return {Committed(), Contents(dm), dm.FreeParts()}; }
+  // Puts the files of a state back (the table must be closed) and opens them twice: as they were
+  // committed, and as the close of the first opening left them, without a log.
+  void ExpectReopens(const State& state) {
+    Restore(state.files);
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass == 0 ? "as committed" : "after a close");
+      auto dm = Open();
+      EXPECT_EQ(dm->FreeParts(), state.freeParts);
+      EXPECT_EQ(Contents(*dm), state.rows);
+      dm->CloseTable();
+      EXPECT_EQ(LogBytes(store_.ReadFile("t.bif")), 0u);
+    }
+  }
   std::unique_ptr<TEasyDataManager> Create() {
     auto dm = std::make_unique<TEasyDataManager>(store_.Store, "t");
     dm->CreateTable({{"titel", ftString, 20, false}, {"note", ftMemo, 0, false}, {"pic", ftBlob, 0, false}}, {}, {});
@@ -258,28 +280,33 @@
   }
   // Commits of every kind of change, each its own flush: inserts, a value made larger (more
   // blocks) and one smaller, a value emptied, deletes that move the last record into the gap, a
-  // delete of the last record, and inserts that take freed blocks again.
-  static void Workload(TEasyDataManager& dm, int rounds) {
+  // delete of the last record, and inserts that take freed blocks again. committed, when given,
+  // is called after each flush.
+  static void Workload(TEasyDataManager& dm, int rounds, const std::function<void()>& committed = {}) {
+    const auto commit = [&] {
+      dm.FlushBuffers();
+      if (committed) committed();
+    };
     int tag = 0;
     for (int round = 0; round < rounds; ++round) {
       for (int i = 0; i < 6; ++i, ++tag) {
         Insert(dm, "r" + std::to_string(tag), "note " + std::to_string(tag) + std::string(size_t(tag % 5) * 300, 'n'),
                tag % 3 == 0 ? std::string(700 + tag, char('a' + tag % 26)) : "");
-        dm.FlushBuffers();
+        commit();
       }
       const int n = dm.RecordCount();
       dm.WriteBLOBValue("larger " + std::string(2500, 'L'), 1, n / 2);
-      dm.FlushBuffers();
+      commit();
       dm.WriteBLOBValue("smaller", 1, n / 3);
-      dm.FlushBuffers();
+      commit();
       dm.WriteBLOBValue("", 2, 0);
-      dm.FlushBuffers();
+      commit();
       dm.aaDeleteRecord(1);
-      dm.FlushBuffers();
+      commit();
       dm.aaDeleteRecord(dm.RecordCount() - 1);
-      dm.FlushBuffers();
+      commit();
       dm.aaDeleteRecord(0);
-      dm.FlushBuffers();
+      commit();
     }
   }
 };
@@ -328,6 +355,54 @@
   EXPECT_LT(logSizes[1], logSizes[0]);  // the small fold size did fold
 }
 
+TEST_F(BlobLogTest, EveryCommitReopensAsItWasLeft) {
+  // A later commit can hide what an earlier one got wrong, so each is reopened from its own files.
+  for (int64_t foldSize : {0, 700}) {
+    SCOPED_TRACE(foldSize);
+    TEasyDataManager::SetBlobLogFoldSize(foldSize);
+    auto dm = Create();
+    std::vector<State> states;
+    Workload(*dm, 2, [&] { states.push_back(Capture(*dm)); });
+    dm->CloseTable();
+    size_t withLog = 0;
+    for (size_t i = 0; i < states.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (LogBytes(states[i].files.at(".bif")) > 0) ++withLog;
+      ExpectReopens(states[i]);
+    }
+    EXPECT_GT(withLog, 0u);
+    TEasyDataManager(store_.Store, "t").DeleteTable();
+  }
+}
+
+TEST_F(BlobLogTest, TableOpenedWithALogTakesFurtherCommits) {
+  auto dm = Create();
+  Workload(*dm, 1);
+  const State start = Capture(*dm);
+  ASSERT_GT(LogBytes(start.files.at(".bif")), 0u);
+  dm->CloseTable();
+  Restore(start.files);
+  dm = Open();
+  dm->SetAutoFlush(false);
+  // No value is read before these changes; the expected rows are kept in step with them.
+  Rows want = start.rows;
+  ASSERT_EQ(want.size(), 3u);
+  dm->aaDeleteRecord(0);
+  want[0] = want.back();
+  want.pop_back();
+  dm->FlushBuffers();
+  const std::string pic(900, 'p');
+  Insert(*dm, "added", "added note", pic);
+  want.push_back({"added", "added note", pic});
+  dm->WriteBLOBValue("rewritten", 1, 0);
+  want[0][1] = "rewritten";
+  dm->FlushBuffers();
+  const State end = Capture(*dm);
+  EXPECT_EQ(end.rows, want);
+  dm->CloseTable();
+  ExpectReopens(end);
+}
+
 TEST_F(BlobLogTest, DamagedLogIsReportedAndNeverApplied) {
   auto dm = Create();
   Workload(*dm, 1);
@@ -378,7 +453,7 @@
 TEST_F(BlobLogTest, FailedAppendLeavesTheLastCommit) {
   auto dm = Create();
   Workload(*dm, 1);
-  const Rows before = Contents(*dm);
+  const State before = Capture(*dm);
   Insert(*dm, "lost", "lost note", "");
   {
     platform::TFaultPlan plan;
@@ -396,7 +471,17 @@
     dm.reset();  // dropped as by a crash: its close fails too
   }
   dm = Open();
-  EXPECT_EQ(Contents(*dm), before);
+  EXPECT_EQ(dm->FreeParts(), before.freeParts);
+  EXPECT_EQ(Contents(*dm), before.rows);
+  // The same change goes through now that the index file can be written again.
+  Insert(*dm, "lost", "lost note", "");
+  dm->FlushBuffers();
+  const State after = Capture(*dm);
+  Rows want = before.rows;
+  want.push_back({"lost", "lost note", ""});
+  EXPECT_EQ(after.rows, want);
+  dm->CloseTable();
+  ExpectReopens(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, BlobIndexTest, testing::Values("folder", "container", "memory"));
